The relief sheet benchmarks report a time even when the work behind it was incomplete. If the braille table cannot be loaded, the sheet is built and printed without its braille, and the result looks like an ordinary, faster run. A PDF print that fails is timed in the same way. Such figures get compared with good ones and mislead. A run whose sheet lacks braille, whose print fails or which has no temporary directory for its PDF should be reported as an error that gives the reason. Good runs should keep their names, counters and measured work.

The three benchmarks here measure building the relief sheet, printing it to a PDF, and printing it and then composing the screen reader's sentence. None of them checks that the work succeeded. BM_TactileSheet takes whatever tactile.sheet() returns and records the number of braille lines. The two print benchmarks call plot::printSheet as a bare statement, so its bool result is dropped.

The braille case is the more deceptive one. buildSheet leaves out labels that the table cannot write, so a machine without liblouis or its tables still gets a sheet, only with less on it. That sheet has fewer cells to hold and fewer dots to paint, so its time is probably lower than that of a complete sheet. Somebody comparing two machines, or two states of one machine, would read the missing table as a speed-up.

For example, take reference plot 0 with no table installed. Under the present lines BM_TactileSheet/0 prints a time and a braille_lines counter, which is probably 0 because no label can be written. Nothing else marks the row as unusual, and BM_TactilePrintToPdf/0 gives even less away, since its only counter is file_bytes. Under the new lines both rows become errors that carry the text brailleFailureText gives for BrailleFailure::TableNotLoaded. That text is in Italian, like the program's other messages, and I reuse it so that the benchmark needs no second wording for the same failure.

The second example is a print where printSheet returns false, which its header defines as the printer taking nothing or failing to finish. Today the loop carries on, times the failed attempts and reads file_bytes from whatever lies at path, which is 0 if no file was made. With the change the first false result marks the run with "the sheet's PDF was not printed", and the benchmark returns at once. Leaving the loop matters, because SkipWithError does not end a range-based loop by itself.

For braille I check after the loop, not before it. A check in advance would have to build a sheet outside the timing, which would probably load the table early and so move that cost out of the measured iterations. BrailleTranslator keeps its first failure until forgetFailures() is called, and these loops do not call that, so one look at tactile.braille().failure() afterwards covers every iteration. It also catches TextTooLong, where perhaps a single label is missing and a test for zero braille lines would miss it.

Both print benchmarks set up the same QPrinter with the same five statements. Since both now need the result of printSheet and the same error, I put the set-up, the print and the check into one function, printToPdf. It is called inside the loop, so constructing the printer stays part of the measured time, as it is now. One difference is that both print benchmarks build the sheet before the printer instead of after it, and both steps still happen in each iteration. The alternative is to repeat the check beside each print, but then the two could drift apart.

There is one more way for a print to go wrong quietly. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and an empty output file name tells QPrinter not to print to a file at all. A benchmark must not risk sending pages to a real printer, so both print benchmarks check scratch.isValid() before their loops and report the missing directory instead of starting.

When nothing fails, the benchmark names, ranges and counters are the same as before. The added cost inside the loop is one function call and one test of a bool, which is negligible next to rendering a page. When something does fail, the row shows the message instead of a time, so a script that reads times for these benchmarks has to expect an error entry on a machine without the tables. The process exit status does not change, because runBenchmarksOffscreen returns 0 once the benchmarks have run. A print error and a braille error cannot compete within one run either, because a failed print returns before the braille is checked.

The behaviour is worth checking by hand in two set-ups. With LOUIS_TABLEPATH pointing at an empty directory, every row of the three benchmarks should be an error with the table message. With the tables in place and a writable temporary directory, every row should show a time and its usual counter. The comment at the top of the file should also state the rule, so that a reader who meets an error row knows that it is deliberate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet printed in relief for each of the seven reference plots of the
 // picture benchmark as the last plot on the window: the sheet's geometry
-// and braille alone, and the whole print to a PDF file.
+// and braille alone, and the whole print to a PDF file. A run whose sheet
+// lacks braille, or whose PDF cannot be printed, is reported as an error and
+// not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,30 @@
     return record;
 }
 
+// A sheet that lacks braille has less to build and to paint, so its time is
+// not the sheet's. The translator keeps its first failure: one look after the
+// loop answers for every iteration.
+void reportMissingBraille(benchmark::State& state, const plot::TactilePrint& tactile) {
+    if (const std::optional<plot::BrailleFailure> failure = tactile.braille().failure()) {
+        state.SkipWithError(plot::brailleFailureText(*failure).toUtf8().constData());
+    }
+}
+
+// Prints `sheet` on an A4 page to the PDF file `path`. False when the print
+// failed: the run is then an error, and the caller must leave its loop.
+bool printToPdf(benchmark::State& state, const QString& path, const plot::TactileSheet& sheet) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (!plot::printSheet(printer, sheet)) {
+        state.SkipWithError("the sheet's PDF was not printed");
+        return false;
+    }
+    return true;
+}
+
 void BM_TactileSheet(benchmark::State& state) {
     QWidget window;
     const plot::PlotRecord record = recordOf(static_cast<int>(state.range(0)));
@@ -34,6 +60,7 @@
         dots = sheet ? sheet->braille.size() : 0;
     }
     state.counters["braille_lines"] = static_cast<double>(dots);
+    reportMissingBraille(state, tactile);
 }
 BENCHMARK(BM_TactileSheet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -43,15 +70,17 @@
     plot::TactilePrint tactile(window, record);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("rilievo.pdf"));
+    if (!scratch.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        plot::printSheet(printer, *tactile.sheet());
+        if (!printToPdf(state, path, *tactile.sheet())) {
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportMissingBraille(state, tactile);
 }
 BENCHMARK(BM_TactilePrintToPdf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +92,20 @@
     plot::TactilePrint tactile(window, record);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("rilievo.pdf"));
+    if (!scratch.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     std::size_t said = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const plot::TactileSheet sheet = *tactile.sheet();
-        plot::printSheet(printer, sheet);
+        if (!printToPdf(state, path, sheet)) {
+            return;
+        }
         said = plot::sheetDescription(plot::sheetFactsOf(record.plots().back()), sheet).size();
     }
     state.counters["sentence_bytes"] = static_cast<double>(said);
+    reportMissingBraille(state, tactile);
 }
 BENCHMARK(BM_TactilePrintAndDescribe)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
